When the site index has no entries yet, or is read while its last entry is half written, the map does not recognise it on the next read. Reading the same bytes again empties the map and moves the generation in CurrentVersion(), so anyone following the version redoes their work although nothing changed. An unchanged index should keep its generation, and an unchanged stamp should not count in Builds() either. When a half-written entry is completed, the entries already mapped should be kept rather than added again, while the generation must still move.

Build has a shortcut for a file read again in the same state, which happens while its stamp has not settled. The shortcut requires the stamps to match, `from` to equal `indexFile.size()`, and `from` to be greater than `SiteIndexHeader::size`. When it does not apply and `from` is the header size, Build calls `Clear()`, increments `generation_` and maps every entry again.

Two ordinary states never satisfy that condition. The first is an index with only a header, which is what an empty database looks like. `Extends` accepts it, so `from` is 132, but 132 is not greater than 132 and the map is rebuilt. The second is an index whose length does not end on an entry boundary, as when a reader catches an append halfway. There the modulo test in `Extends` fails, `from` falls back to the header size, and the map is rebuilt as well.

The rebuild finds the same positions, so `Find` is not wrong today. The damage is in the version. The generation is documented to mean that, while it stands, the index only gained entries at its end. A caller that sees it move must assume the index was replaced, and here it moves for identical bytes. Both states are also most likely just after a write, which is when the stamp is unsettled and the file gets read repeatedly.

The cause is that `from` serves two purposes. It says where mapping has to resume, and it also stands in for the question of whether this is the file the map already holds. I separate the two. `sameBytes` compares the path and the complete image with the new bytes, so it works for any length, including a file shorter than its header. If the stamp matches too, Build only refreshes `settled_` and returns.

If the bytes are the same but the stamp differs, for example because the file was only touched, Build continues so that the new stamp can be recorded. In that case it neither clears the map nor moves the generation. The loop also adds nothing, because it starts at or beyond the end of the last whole entry.

The half-written entry has a second cost. Once it is completed, the index still begins with every whole entry the map was built from, yet `Extends` rejects it because of the leftover bytes. I want `Extends` to compare only the header and the whole entries, and a small helper, `WholeEntriesOf`, gives that part of any index. The incomplete tail was never mapped, since the loop requires a full entry, so its old bytes need no comparison. The positions already held stay valid, and the first entry of an id still wins because the kept entries come before the new ones.

Take a header of 132 bytes, two entries of 24 bytes each and 10 bytes of a third, 190 bytes in all. Today 58 modulo 24 is 10, so reading this file again sets `from` to 132, clears the map and moves the generation. With the new condition the same read returns early. When the file then grows to 204 bytes, today's code maps all three entries again. The new code resumes at 180 and maps only the third. For an index of exactly 132 bytes, a second read moves the generation today and returns early afterwards.

It is tempting to keep the generation when the third entry is completed, since the index only grew. I decide against it because `Version` also carries `imageSize`. A caller that continues from the old size would start at 190, in the middle of the third entry, and would probably miss it. So `onlyGained` requires the old image to end exactly where mapping resumes. Trimming `image_` to whole entries would avoid this, but `imageSize` is documented as the length of the index in bytes, and that has to remain true. Growth from an index with only a header also keeps moving the generation, as it does now.

The loop and the `reserve` call can use the same helper for the new file, so there is a single rule for where the entries end. For a file without a complete header the helper returns an empty span, which gives a reservation of 0 and no iterations. No declaration has to change, because the helpers are local functions and `Extends` keeps its signature.

A test should build twice from a header alone and twice from the 190-byte image with one stamp, and expect the same `CurrentVersion()` and `Builds()` after the second call. The 190-byte image with a different stamp should keep its version too. Completing the third entry should make its id findable, leave the first two positions as they were and move the generation. A changed byte in an entry already mapped must still cause a build from the start.

@@ -22,6 +22,17 @@
 }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The index up to the end of its last whole entry: one read while the editor appends may end
+// inside an entry. Empty when not even the header is whole.
+ConstBytes WholeEntriesOf(ConstBytes index) {
+  if (index.size() < SiteIndexHeader::size) return {};
+  return index.first(index.size() - (index.size() - SiteIndexHeader::size) % SiteIndexEntry::size);
+}
+
+bool BeginsWith(ConstBytes index, ConstBytes start) {
+  return index.size() >= start.size() && std::equal(start.begin(), start.end(), index.begin());
+}
 
 }  // namespace
 
@@ -51,31 +62,35 @@
   return folded;
 }
 
-// The suite's editor adds a site by appending its entry: an index that begins with every byte the
-// map was built from only needs its new entries added (the first entry of an id still wins).
+// The suite's editor adds a site by appending its entry: an index that begins with the header and
+// every whole entry the map was built from only needs its new entries added (the first entry of an
+// id still wins). Bytes of an entry that was not whole yet were never mapped and may differ.
 bool CSiteIndexMap::Extends(const std::string& path, ConstBytes indexFile) const {
-  return built_ && path == path_ && image_.size() >= SiteIndexHeader::size && indexFile.size() >= image_.size() &&
-         (image_.size() - SiteIndexHeader::size) % SiteIndexEntry::size == 0 &&
-         std::equal(image_.begin(), image_.end(), indexFile.begin());
+  const ConstBytes mapped = WholeEntriesOf(image_);
+  return built_ && path == path_ && !mapped.empty() && BeginsWith(indexFile, mapped);
 }
 
 void CSiteIndexMap::Build(const std::string& path, const FileChangeStamp& stamp, ConstBytes indexFile) {
-  const std::size_t from = Extends(path, indexFile) ? image_.size() : SiteIndexHeader::size;
-  if (stamp == stamp_ && from == indexFile.size() && from > SiteIndexHeader::size) {
+  const bool sameBytes = built_ && path == path_ &&
+                         std::equal(image_.begin(), image_.end(), indexFile.begin(), indexFile.end());
+  if (sameBytes && stamp == stamp_) {
     // The file in the same state read again to be sure of it (its stamp had not settled): the
-    // map holds it already.
+    // map holds it already, also when it has no entry yet or ends inside one.
     settled_ = StampIsSettled(stamp);
     return;
   }
-  if (from == SiteIndexHeader::size) {
-    Clear();
+  const std::size_t from = Extends(path, indexFile) ? WholeEntriesOf(image_).size() : SiteIndexHeader::size;
+  // Within a generation the new entries begin where the old image ended. An image that ended
+  // inside an entry does not give that place: its whole entries stay mapped, but the generation
+  // moves.
+  const bool onlyGained = from > SiteIndexHeader::size && from == image_.size();
+  if (!sameBytes && !onlyGained) {
+    if (from == SiteIndexHeader::size) Clear();
     ++generation_;
   }
-  std::size_t entries = indexFile.size() > SiteIndexHeader::size
-                            ? (indexFile.size() - SiteIndexHeader::size) / SiteIndexEntry::size
-                            : 0;
-  positions_.reserve(entries);
-  for (std::size_t at = from; at + SiteIndexEntry::size <= indexFile.size(); at += SiteIndexEntry::size) {
+  const ConstBytes whole = WholeEntriesOf(indexFile);
+  positions_.reserve(whole.empty() ? 0 : (whole.size() - SiteIndexHeader::size) / SiteIndexEntry::size);
+  for (std::size_t at = from; at < whole.size(); at += SiteIndexEntry::size) {
     const std::uint8_t* entry = indexFile.data() + at;
     if (entry[SiteIndexEntry::deleted] != 0) continue;
     const char* text = reinterpret_cast<const char*>(entry + SiteIndexEntry::id);
